The deep-link settings can only name schemes. Every URL of a configured scheme is therefore taken as a deep link and replaces the application's current links, even when its host is one the application has no use for. Please let the "desktop" settings carry an optional list "hosts" beside "schemes". When it is given, a URL counts as a deep link only if its host is in that list; a URL without a host does not count. A malformed list should fail at start-up like a malformed "schemes". Applications that do not set "hosts" must see no difference.

Today `read_schemes` turns the settings into a plain list of texts, and `links_among` compares nothing but `parsed->scheme` with that list. Whatever follows the scheme has no influence. In `on_open`, any non-empty result goes straight to `context.set_current_deep_links(links)`, so a URL the application cannot use still overwrites the one it was last opened with. The cause is that the configuration has no way to say more than the scheme, and a "hosts" key written under "desktop" today is silently ignored.

Take the settings {"desktop": {"schemes": ["myapp"]}} and the arguments myapp://settings/theme and myapp://auth/callback?code=1. Both are kept under the present lines, and both are kept under the new ones, because no hosts are configured. If I add "hosts": ["auth"], the present lines still keep both, while the new ones keep only myapp://auth/callback?code=1. If myapp://settings/theme arrives alone, the list of links is empty, `on_open` returns early, and the current links stay as they were. That is the behaviour I want for a link the application does not handle.

I put the check in `links_among` rather than in `on_open` because `links_among` already holds the parsed URL. After it, only the `href()` texts remain, and they would have to be parsed again to learn the host. Schemes and hosts belong together as one set of rules, so I keep them in a small struct, `LinkFilter`, which `read_filter` fills and the two callbacks share through the existing `shared_ptr`. A second shared vector beside the first would also work, but then two objects would have to be filled and captured in step. Packing the host into the scheme texts, as in "myapp://auth", is worse: it would change the meaning of "schemes", which the code that registers schemes with the system probably reads as well.

The hosts are a `std::optional` list because an absent list and an empty one mean different things. Absent means that any host is accepted, which is what every existing configuration gets. An empty list accepts no link at all, just as an empty "schemes" list already matches nothing. A JSON null reads as absent, which is how the program treats null in command arguments. Anything else that is not a list is an error, and so is an entry that is not a non-empty text. These failures carry the same "deep-link" source as the scheme errors, and the existing scheme messages keep their wording.

The comparison uses `host_`, the serialised host, which is empty as an optional for a URL such as myapp:auth, where "auth" is an opaque path. Such a URL never equals a listed host, so it is dropped once hosts are configured. myapp:///auth has an empty host and is dropped too, since an empty text is refused in the list. The port is a separate field of the record, so myapp://auth:8080/ still matches "auth".

The match is exact. For a custom scheme the parser should preserve the letter case of the host, so myapp://Auth/ and myapp://auth/ are different hosts, and I do not want to invent a folding rule that the URL record lacks. The setting therefore has to be written as the serialised URL writes the host, and the comment on the struct says so.

The plugin's callers only call `deep_link()` without arguments, so nothing changes for them. Tests should pin down that a configuration without "hosts" keeps both example links, that "hosts": ["auth"] keeps only the second, and that myapp:auth is dropped under it. They should also check that a rejected link leaves the current links alone, that an empty list accepts nothing, and that "hosts": "auth" and "hosts": [""] each make initialisation fail.

@@ -1,4 +1,6 @@
 // The deep-link facility: the configured schemes, and the URLs the application was opened with.
+#include <algorithm>
+
 #include "platform/plugins/plugins.hpp"
 #include "platform/scripts/page_scripts.hpp"
 #include "platform/url/url.hpp"
@@ -6,30 +8,51 @@
 namespace platform::plugins {
 namespace {
 
-Result<std::vector<std::string>> read_schemes(const Json& settings) {
-  if (settings.is_null()) return std::vector<std::string>{};
+// Which URLs count as deep links. Hosts are given as the serialised URL writes them; without a
+// list of hosts, any URL of a configured scheme counts.
+struct LinkFilter {
+  std::vector<std::string> schemes;
+  std::optional<std::vector<std::string>> hosts;
+};
+
+Result<LinkFilter> read_filter(const Json& settings) {
+  if (settings.is_null()) return LinkFilter{};
   auto desktop = settings.is_object() ? settings.find("desktop") : settings.end();
   if (!settings.is_object() || desktop == settings.end() || !desktop->is_object())
     return fail("expected an object with the key \"desktop\"", "deep-link");
   auto schemes = desktop->find("schemes");
   if (schemes == desktop->end() || !schemes->is_array())
     return fail("\"desktop\" needs a list \"schemes\"", "deep-link");
-  std::vector<std::string> out;
+  LinkFilter out;
   for (const auto& scheme : *schemes) {
     if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty())
       return fail("every scheme must be a non-empty text", "deep-link");
-    out.push_back(scheme.get<std::string>());
+    out.schemes.push_back(scheme.get<std::string>());
+  }
+  auto hosts = desktop->find("hosts");
+  if (hosts == desktop->end() || hosts->is_null()) return out;
+  if (!hosts->is_array()) return fail("\"hosts\" of \"desktop\" must be a list", "deep-link");
+  auto& accepted = out.hosts.emplace();
+  for (const auto& host : *hosts) {
+    if (!host.is_string() || host.get_ref<const std::string&>().empty())
+      return fail("every host must be a non-empty text", "deep-link");
+    accepted.push_back(host.get<std::string>());
   }
   return out;
 }
 
-// Keeps the arguments that are URLs of a configured scheme, in their serialised form.
-std::vector<std::string> links_among(const std::vector<std::string>& schemes, const std::vector<std::string>& args) {
+bool accepts_host(const LinkFilter& filter, const url::Url& link) {
+  if (!filter.hosts) return true;
+  return std::find(filter.hosts->begin(), filter.hosts->end(), link.host_) != filter.hosts->end();
+}
+
+// Keeps the arguments that are URLs of a configured scheme and host, in their serialised form.
+std::vector<std::string> links_among(const LinkFilter& filter, const std::vector<std::string>& args) {
   std::vector<std::string> links;
   for (const auto& arg : args) {
     auto parsed = url::parse(arg);
-    if (!parsed) continue;
-    for (const auto& scheme : schemes)
+    if (!parsed || !accepts_host(filter, *parsed)) continue;
+    for (const auto& scheme : filter.schemes)
       if (parsed->scheme == scheme) links.push_back(parsed->href());
   }
   return links;
@@ -38,19 +61,19 @@
 }  // namespace
 
 Plugin deep_link() {
-  // The configured schemes, read when the application is built.
-  auto schemes = std::make_shared<std::vector<std::string>>();
+  // The configured schemes and hosts, read when the application is built.
+  auto filter = std::make_shared<LinkFilter>();
   Plugin plugin;
   plugin.name = "deep-link";
   plugin.page_script = scripts::deep_link();
-  plugin.initialise = [schemes](const PluginContext&, const Json& settings) -> Result<void> {
-    auto read = read_schemes(settings);
+  plugin.initialise = [filter](const PluginContext&, const Json& settings) -> Result<void> {
+    auto read = read_filter(settings);
     if (!read) return std::unexpected(read.error());
-    *schemes = std::move(*read);
+    *filter = std::move(*read);
     return {};
   };
-  plugin.on_open = [schemes](const PluginContext& context, const std::vector<std::string>& args, bool at_launch) {
-    auto links = links_among(*schemes, args);
+  plugin.on_open = [filter](const PluginContext& context, const std::vector<std::string>& args, bool at_launch) {
+    auto links = links_among(*filter, args);
     if (links.empty()) return;
     context.set_current_deep_links(links);
     if (at_launch) return;  // the setup step asks for them; nobody listens yet
